When many notifications are up at once, the toast stack grows downwards without limit and runs past the bottom edge of the window. The newest toasts land there, so the message that just arrived is the one nobody can read or close, and its time runs out all the same. The stack should stay within the window's height: the latest message always stays in sight, and older toasts step aside with a small row telling how many are waiting and what they say. They should come back when there is room, without losing display time while out of sight.

The stack has no notion of how tall its parent is. `place()` calls `adjustSize()`, moves the layer to the right edge at `kTop`, raises it, and stops there. With the `SetFixedSize` constraint the layer is as tall as all its toasts together, whatever the window can show.

The order makes this worse. A new toast goes in with `addWidget()`, at the end of the vertical layout, so the newest message stands lowest and is the first to leave the window. Meanwhile `expire_later()` has a `QTimer::singleShot` running for it, so an error can come and go without ever having been visible.

Numbers make it concrete. `kTop` is 84 and the margin is 16, so a parent 600 high offers 500 pixels. Assume toasts 60 high with the spacing of 8. Eight of them need 480 plus 56, which is 536. Today the layer ends at y = 620, and the last toast is cut off 20 pixels below the window. A ninth toast starts at 628 and is wholly invisible.

I want `place()` to decide which toasts are in sight, because pushes and removals already end there and the root view calls it too, probably when it is resized. Older toasts get held back from the top of the stack, and a row reading "+N" takes their place. For the eight toasts above, with a row 26 high, the newest takes 60 and the row with its gap takes 34, which leaves 406. Five more fit at 68 each, so six toasts show under "+2", and the stack is 434 high.

A scroll area would be the other obvious answer. It would need the newest end kept in view, and it would put a scrolling surface over the window's content for messages that are meant to be brief. Dropping the oldest toasts outright is simpler still, but it throws away errors the user may not have finished reading, and callers that remove a toast by identity may rely on it still existing. Holding back keeps every toast in the layout, so `count()`, `toasts()` and lookup by identity keep their meaning.

The row itself has to live in the same layout to line up with the toasts, and `toasts()` currently returns every widget the layout holds. I therefore make it skip a widget without the `identity` property. Otherwise the row would count as a toast, and `remove()` would never see a count of zero and hide the layer. The row sits at index 0 for good, hidden while nothing waits. `push()` takes its replacement index from `indexOf()`, which counts the row as well, so replacing in place still works, but the comment giving index 1 for B has to say 2.

The row's text is only a plus sign and a number, because the kit's own texts cover just close, confirm and cancel, and I don't want an untranslated word in the interface. Its tool tip carries the titles and texts of the waiting toasts, so they can be read without closing anything. A tool tip may be taken for rich text, so I build it as HTML on purpose and escape each message, with white space preserved for messages of several lines.

Time is the part that is easy to get wrong. If the timers of held-back toasts kept running, the older toasts would usually expire out of sight, since they were pushed first, and holding them back would be little better than deleting them. The timer has to be stoppable, which `singleShot` does not offer. I replace it with a `QTimer` owned by the toast. Deleting the toast still cancels it, and a toast that is being read still gets another `kHoverGrace` each time the timer fires.

When a toast is held back, its remaining time is stored as the timer's interval and the timer stops; when it returns, the timer starts again. An error with a 12 s lifetime that is held back after 4 s comes back with 8 s left. One held back with 0.5 s left would only flash, so a returning toast gets at least `kHoverGrace`, 1.5 s. I also refresh `kPointerAtShow` on return, because a pointer that happens to rest where the toast reappears is not someone reading it.

Replacement needs one extra rule. A new toast takes the place of the old one with the same identity, and that place may be held back, or the new text may be too tall for it. The caller has just pushed a message, so it must be visible. After `place()`, `push()` checks whether its own toast was held back, and if so moves it to the end and places again. The last toast is always kept in sight, so one retry is enough. In the common case, where the old place still fits, the position stays as it is today.

Two sizes need care. A parent too short to leave any room below `kTop`, such as a widget that has not been laid out yet, gives zero or a negative number, and holding toasts back on that basis would be arbitrary, so nothing is held back then. A single toast taller than the room also stays shown, since cutting it off beats hiding it. In the fitting itself, the row's height is only subtracted once the whole stack is known not to fit; otherwise a stack that fits exactly would lose a toast to a row it does not need.

Measuring has to happen before a toast is shown, and its labels wrap. I ask the toast for `heightForWidth()` at its fixed width rather than reading its current height, and I polish the toast and its children first, so that the style sheet's fonts and padding are included.

For callers, `toasts()` still lists everything oldest first, and stacks that fit look and expire as before. What they can notice is that a toast in the list may be hidden, that its time stands still while it is, and that a replaced toast may move to the end when its old place is out of sight. A toast without a lifetime has no timer, and holding it back only hides it.

Tests should use a parent of a known height and push until the stack overflows. They should check that the layer's bottom stays above the parent's, that the last toast is visible, and that the row's number matches the hidden toasts. Closing toasts or enlarging the parent and calling `place()` should bring the held-back ones back. A short default lifetime can show that a hidden toast does not expire, and pushing again with a hidden toast's identity should leave that message visible at the end.

@@ -4,7 +4,9 @@
  * swaps it for the one with the same identity. A toast leaves through remove(), called by its
  * close button, its timer or remove_notification(). The layout is the only record of the live
  * toasts, and the identity property on each ties timers, buttons and callers to it. Every change
- * to the stack ends in place(), which fits and aligns the layer again.
+ * to the stack ends in place(), which fits and aligns the layer again. Toasts that the parent is
+ * too short for are held back, oldest first: they stay in the layout, hidden and with their timer
+ * stopped, and a summary row on top of the stack counts them until there is room again.
  */
 #include "ui/notifications.h"
 
@@ -15,10 +17,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorvex::ui {
 namespace {
@@ -31,6 +38,8 @@
 constexpr int kTop = 42 + 36 + 6;
 constexpr std::chrono::milliseconds kHoverGrace{1500};
 constexpr const char* kPointerAtShow = "pointerAtShow";
+// True on a toast that is hidden because the parent is too short for it.
+constexpr const char* kHeldBack = "heldBack";
 
 // The pointer is on the toast now (its own position, not a hover flag that
 // a missed leave event can keep set) and was brought there after the toast
@@ -92,6 +101,92 @@
 }
 
 
+// The row that counts the toasts held back. It has no identity property, which tells it from a
+// toast.
+QLabel* make_summary(QWidget* layer)
+{
+    // A text from the start, so that its height is known before anything is held back.
+    auto* summary = new QLabel(QStringLiteral("+0"), layer);
+    summary->setObjectName(QStringLiteral("notification-summary"));
+    summary->setProperty("quorvexRole", QStringLiteral("notification"));
+    summary->setProperty("textStyle", QStringLiteral("muted"));
+    summary->setContentsMargins(12, 4, 12, 4);
+    summary->hide();
+    return summary;
+}
+
+// The height a toast takes in the stack, whether it is shown or not. Polished first, since the
+// style sheet's fonts and padding count and a toast not shown yet may lack them.
+int height_in_stack(QWidget& toast)
+{
+    toast.ensurePolished();
+    const QList<QWidget*> children = toast.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        child->ensurePolished();
+    return toast.hasHeightForWidth() ? toast.heightForWidth(kWidth) : toast.sizeHint().height();
+}
+
+// How many toasts, counted from the oldest, must be held back for the others to fit into `room`.
+// The newest always stays, even when it is too tall by itself.
+qsizetype count_to_hold_back(const QList<int>& heights, int room, int spacing, int summary_height)
+{
+    // Without any room (a parent not laid out yet) there is nothing to divide.
+    if (heights.isEmpty() || room <= 0)
+        return 0;
+    const int gaps = spacing * int(heights.size() - 1);
+    if (std::accumulate(heights.begin(), heights.end(), gaps) <= room)
+        return 0;
+    // From here on something is held back, so the summary row needs its place too.
+    int left = room - summary_height - spacing - heights.back();
+    qsizetype first = heights.size() - 1;
+    while (first > 0 && heights[first - 1] + spacing <= left) {
+        --first;
+        left -= heights[first] + spacing;
+    }
+    return first;
+}
+
+// Hides a toast and stops its time, or shows it and lets its time go on.
+void set_held_back(QWidget& toast, bool held)
+{
+    toast.setVisible(!held);
+    if (toast.property(kHeldBack).toBool() == held)
+        return;
+    toast.setProperty(kHeldBack, held);
+    // Null for a toast without a lifetime.
+    auto* timer = toast.findChild<QTimer*>(QStringLiteral("notification-expiry"), Qt::FindDirectChildrenOnly);
+    if (held) {
+        if (timer) {
+            // What is left becomes the interval for the return, but never so little that the
+            // toast would only flash up.
+            const std::chrono::milliseconds left = std::max(timer->remainingTimeAsDuration(), kHoverGrace);
+            timer->stop();
+            timer->setInterval(left);
+        }
+        return;
+    }
+    // It appears anew, so a pointer resting there is again not someone reading it.
+    toast.setProperty(kPointerAtShow, QCursor::pos());
+    if (timer)
+        timer->start();
+}
+
+// The titles and texts of the toasts held back, as the tool tip of the summary row. Escaped,
+// because the tool tip is rich text and the messages are not.
+QString describe(const QList<QWidget*>& held)
+{
+    QString html;
+    for (const QWidget* toast : held) {
+        QStringList lines;
+        const QList<QLabel*> labels = toast->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (!label->text().isEmpty())  // the icon's label has none
+                lines.push_back(label->text().toHtmlEscaped());
+        html += QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+    }
+    return html;
+}
+
 Notification make(NotificationKind kind, QString text, QString identity)
 {
     Notification n;
@@ -130,6 +225,8 @@
     // Holds the layer at exactly the size of its toasts, so it does not cover the rest of the
     // parent and take its clicks.
     m_stack->setSizeConstraint(QLayout::SetFixedSize);
+    // Always the first item, above the toasts, where the ones held back would stand.
+    m_stack->addWidget(make_summary(this), 0, Qt::AlignRight);
     hide();
 }
 
@@ -147,7 +244,8 @@
 {
     QList<QWidget*> list;
     for (int i = 0; i < m_stack->count(); ++i)
-        if (QWidget* w = m_stack->itemAt(i)->widget())
+        // The summary row has no identity and does not count.
+        if (QWidget* w = m_stack->itemAt(i)->widget(); w && w->property("identity").isValid())
             list.push_back(w);
     return list;
 }
@@ -234,22 +332,24 @@
 
 void NotificationLayer::expire_later(QWidget* toast, std::chrono::milliseconds after)
 {
-    QPointer<QWidget> guard(toast);
-    // The toast is the timer's context object, so deleting it cancels the timer. That matters
-    // because remove() goes by identity: the timer of a replaced toast could otherwise take down
-    // its successor.
-    QTimer::singleShot(after, toast, [this, guard] {
-        if (!guard)
-            return;
+    // The toast owns the timer, so deleting it cancels the timer. That matters because remove()
+    // goes by identity: the timer of a replaced toast could otherwise take down its successor.
+    // set_held_back() finds the timer by its name to stop it while the toast is out of sight.
+    auto* timer = new QTimer(toast);
+    timer->setObjectName(QStringLiteral("notification-expiry"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, toast, timer] {
         // Someone reading it with the pointer on it keeps it a little longer.
-        if (is_being_read(*guard)) {
+        if (is_being_read(*toast)) {
             // Checks again after each grace period for as long as the pointer stays. A toast due
             // at 5 s that is being read then is looked at again at 6.5 s, then at 8 s.
-            expire_later(guard, kHoverGrace);
+            timer->start(kHoverGrace);
             return;
         }
-        remove(guard->property("identity").toString());
+        remove(toast->property("identity").toString());
     });
+    timer->start(after);
 }
 
 void NotificationLayer::push(const Notification& notification)
@@ -260,8 +360,8 @@
     // Still outside the stack, so the find() below can only return an older toast.
     QWidget* toast = build(notification, identity);
     if (QWidget* old = find(identity)) {
-        // Taken before the removal, which would lose it. With A, B and C showing, a new B gets
-        // index 1 and stands between A and C again.
+        // Taken before the removal, which would lose it. With A, B and C in the stack, a new B
+        // gets index 2, as the summary row has index 0, and stands between A and C again.
         const int at = m_stack->indexOf(old);
         m_stack->removeWidget(old);
         old->deleteLater();
@@ -273,6 +373,13 @@
     show();
     raise();
     place();
+    // A replacement takes the old place, which may be out of sight or too small for the new text.
+    // A message that has just come must be seen, so it moves to the end, where it always is.
+    if (toast->property(kHeldBack).toBool()) {
+        m_stack->removeWidget(toast);
+        m_stack->addWidget(toast);
+        place();
+    }
 }
 
 void NotificationLayer::remove(const QString& identity)
@@ -296,6 +403,23 @@
 {
     if (!parentWidget())
         return;
+    // Decided afresh each time, so toasts held back return as soon as others leave or the parent
+    // grows. In a parent 600 high the stack gets 600 - 84 - 16 = 500.
+    auto* summary = findChild<QLabel*>(QStringLiteral("notification-summary"), Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> all = toasts();
+    QList<int> heights;
+    for (QWidget* toast : all)
+        heights.push_back(height_in_stack(*toast));
+    const int room = parentWidget()->height() - kTop - kMargin;
+    const qsizetype held = count_to_hold_back(heights, room, m_stack->spacing(), summary->sizeHint().height());
+    for (qsizetype i = 0; i < all.size(); ++i)
+        set_held_back(*all[i], i < held);
+    if (held > 0) {
+        // A bare number, which needs no translation.
+        summary->setText(QStringLiteral("+%1").arg(held));
+        summary->setToolTip(describe(all.first(held)));
+    }
+    summary->setVisible(held > 0);
     // The new width must be in place before the right edge is computed from it. In a parent 1200
     // wide, a layer 360 wide goes to x = 1200 - 360 - 16 = 824 and y = 84.
     adjustSize();
